When a command refuses a damaged copy in the DamagedInput tests by throwing, the exception ends the whole test. The failure doesn't say which damage caused it, and the remaining cases never run. Any throw should count as a failure of that one case, and the loop should go on.

Failures in these tests should also name the command, the damage and the status, and give a changed byte as a number from 0 to 255. The cut-document test for layout --defaults should accept only status 0 or 1, as its comment says, and show the status and standard error otherwise.

The helper Expect runs one command on one damaged copy and checks what comes back. Its comment says that a command may not fail in any other way than by telling of problems, and that any status other than 0 and 1 fails the test with the damage and standard error. That holds only for commands that return. Expect calls run(talstore::Console{out, err}) directly, and nothing around that call handles an exception.

This matters because throwing is the normal way for these commands to refuse something. Commands.h says that each of them throws InputError or host::DescriptionError, and Console.h gives status 2, kCannot, to input that cannot be read. The translation from the exception to that status probably happens in the layer that handles the command line, and Expect deliberately bypasses that layer to save time. So the failure these tests are most likely to meet reaches Expect as an exception and not as a status of 2.

Take a copy cut to 16 bytes, and suppose that Show throws on it. Today the exception leaves Expect, then the loop, then the test body. GoogleTest still marks the test as failed, but its report carries only the text of the exception. The words "cut to 16" are lost, because damage is used only in the EXPECT_TRUE that is never reached. Check and Convert are not tried on that copy, and no later length is tried either. With the new code the report begins with "show, cut to 16: threw", followed by the exception's text, and the loop continues with check on the same 16 bytes.

I want to catch the exception inside Expect, since both parameterised tests send every command through it. EXPECT_NO_THROW around each call would be the obvious alternative, but it would have to be repeated five times, and the status would still need its own check. Calling the Talstore helper with a command line would perhaps turn exceptions into statuses, but the comment on Expect explains why it avoids a command line: building one takes longer than running the command. I keep that decision.

There are two handlers. The first takes std::exception and prints what(). I expect InputError and host::DescriptionError to derive from it, but that still has to be checked, and the second handler, a catch-all, makes the result independent of the answer. Either way the case fails with its name and the loop goes on. Only the call to run stands inside the try block. The EXPECT_TRUE stays outside, because GoogleTest can be configured to throw on a failed assertion, and Expect should not catch that and report it as something the command threw.

Once failures no longer stop the loop, one broken command can produce many of them, so each message has to identify its case completely. At present the message holds the damage and standard error but not the command, and three commands share the same damage string in the cut test. I therefore give Expect a command name as its first argument. The check in the cut test asks for JSON, so it is called "check in JSON" to tell it from the plain one in the other test. The status goes into the message as well: EXPECT_TRUE on a compound condition reports only that the condition was false, so a status of 2 and one of 130 look the same today.

The number of the changed byte needs a correction too. std::to_string(changed) converts a char to int, and where char is signed, every value from 128 up comes out negative. If a byte of 0xFF has its lowest bit flipped, it becomes 0xFE, and the message says "is -2" on such a platform and "is 254" on one with unsigned char. Converting through unsigned char first gives 254 on both. A change to '<' still reads as 60.

The test of the cut XML document has a related weakness. Its comment demands a status of 0 or 1, but EXPECT_LE(status, 1) also accepts every negative number: a status of -1 passes today and fails under the explicit comparison. A failure there shows the status and the bare length but not standard error, which Ended already carries in err. Keeping the Ended value lets me print all three in the same form as the other tests.

No case is dropped and no accepted result becomes a failure, as long as the commands return 0 or 1. The statuses in Console.h are all non-negative, so the stricter check on the cut document should pass just as the looser one does. Convert sets isForced, so a converted.xml left behind by an earlier case does not disturb the next one, even if that earlier case ended in an exception.

The cost is small. Someone who runs the tests with GoogleTest's own exception handling switched off, in order to stop in a debugger at an uncaught exception, now has to break on the throw itself. In return, one run lists every damaged case that a command refuses, with enough detail to reproduce each of them.

@@ -1,5 +1,6 @@
 /// Every prefix and every changed byte of a file of each format, through every command that reads files.
 
+#include <exception>
 #include <sstream>
 
 #include "Support.h"
@@ -28,15 +29,27 @@
     }
 
     /// Runs the command, as `run(console)`, which may not fail in any other way than by telling of problems. It is
-    /// called without a command line, which takes longer to build than a command takes to run.
+    /// called without a command line, which takes longer to build than a command takes to run. An exception, which is
+    /// how a command refuses its input, fails this case only, and those after it are still tried.
+    /// @param command  What a failure calls it.
     template <class Run>
-    void Expect(const Run& run, const std::string& damage) {
+    void Expect(const std::string& command, const Run& run, const std::string& damage) {
+        const std::string which = command + ", " + damage + ": ";
         std::ostringstream out;
         std::ostringstream err;
-        const int status = run(talstore::Console{out, err});
-        // Only 0 and 1 pass; any other status fails the test, naming the damage and standard
-        // error.
-        EXPECT_TRUE(status == 0 || status == 1) << damage << ' ' << err.str();
+        int status = talstore::kFine;
+        try {
+            status = run(talstore::Console{out, err});
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << which << "threw \"" << exception.what() << "\" " << err.str();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << which << "threw something that is no std::exception " << err.str();
+            return;
+        }
+        // Only 0 and 1 pass; any other status fails the test, naming the command, the damage, the
+        // status and standard error.
+        EXPECT_TRUE(status == 0 || status == 1) << which << "status " << status << ' ' << err.str();
     }
 
     [[nodiscard]] talstore::CommonOptions Common(bool asJson = false) const {
@@ -60,9 +73,16 @@
     for (std::size_t length = 0; length < whole_.size(); length += CaseStep()) {
         WriteFile(damagedName_, whole_.substr(0, length));
         const std::string damage = "cut to " + std::to_string(length);
-        Expect([&](const auto& console) { return talstore::Show({Common(), {damagedName_}}, console); }, damage);
-        Expect([&](const auto& console) { return talstore::Check({Common(true), {damagedName_}}, console); }, damage);
         Expect(
+            "show",
+            [&](const auto& console) { return talstore::Show({Common(), {damagedName_}}, console); },
+            damage);
+        Expect(
+            "check in JSON",
+            [&](const auto& console) { return talstore::Check({Common(true), {damagedName_}}, console); },
+            damage);
+        Expect(
+            "convert",
             [&](const auto& console) {
                 talstore::ConvertOptions options = {Common(), {{damagedName_, "converted.xml"}}, "xml"};
                 options.isForced = true;
@@ -80,9 +100,15 @@
             std::string bytes = whole_;
             bytes[i] = changed;
             WriteFile(damagedName_, bytes);
-            const std::string damage = "byte " + std::to_string(i) + " is " + std::to_string(changed);
-            Expect([&](const auto& console) { return talstore::Check({Common(), {damagedName_}}, console); }, damage);
+            // A char may be signed; the byte is told as a number from 0 to 255.
+            const int number = static_cast<unsigned char>(changed);
+            const std::string damage = "byte " + std::to_string(i) + " is " + std::to_string(number);
             Expect(
+                "check",
+                [&](const auto& console) { return talstore::Check({Common(), {damagedName_}}, console); },
+                damage);
+            Expect(
+                "diff",
                 [&](const auto& console) {
                     return talstore::Diff({Common(), name_, damagedName_}, console);
                 },
@@ -99,7 +125,9 @@
                                        "\n</object>\n</region>\n");
     for (std::size_t length = 0; length < whole.size(); ++length) {
         WriteFile("cut.xml", whole.substr(0, length));
-        EXPECT_LE(Talstore({"layout", "cut.xml", "--defaults"}).status, 1) << length;
+        const Ended ended = Talstore({"layout", "cut.xml", "--defaults"});
+        EXPECT_TRUE(ended.status == 0 || ended.status == 1)
+            << "layout, cut to " << length << ": status " << ended.status << ' ' << ended.err;
     }
 }
 
